When the window comparison of the top text zone fails, it reports only how many pixels are wrong. That number does not say whether the new text never reached the window, was drawn wrong, or whether the frame around the cells is at fault, so the developer has to rebuild the pictures by hand. A failure should say where the wrong pixels lie, which cells they fall in, how many still look as they did before the step, and what colour one of them has against the expected one. The check must stay as strict as it is, and the report itself should be tested.

The loop over the steps takes a picture of the window after each change, builds the expected picture with ExpectedZone, and requires both to have the same size. It then walks every pixel and adds one to differ where the two pictures disagree. The final check is EXPECT_EQ(differ, 0), so the whole comparison of two pictures is reduced to one integer before anything reaches the failure message.

As a check this is right, because one wrong pixel is enough to fail. As a report it is poor. SCOPED_TRACE(step.what) names the step, so I know which change went wrong, but a step can touch several cells, the colours of the box or the font. The position of each wrong pixel is known inside the loop and thrown away there.

The comment above the test lists quite different faults: something of the old text left over, corners that no longer show what lies behind the box, cells not drawn as new after their font or place changed. These faults leave different traces. A cell that was not painted again keeps the pixels of the previous step, a text drawn in the wrong font gives pixels that fit neither picture, and a broken corner lies in no cell at all. A bare count cannot separate them.

So I want the comparison to collect a small record, TDifference, while it walks the pixels. It holds the number of wrong pixels, how many of them look as they did before the step, how many lie in no cell, the rectangle around all of them, the first one with its shown and expected colours, and a count for each cell that has any. The function Difference fills it, and a stream operator turns it into one line of text for the failure message.

To know what was there before the step, the test has to keep the previous picture. I start previous as behind, the picture the expected image is built on, because the zone has only just been shown at that point and has not been painted yet. At the end of each turn of the loop, previous takes the picture that was just compared. The comparison with the expected picture is independent of previous, so a stale or odd previous picture can change the wording of a failure but never whether there is one.

The pixels are assigned to cells by CellRect, not by the area PlacedText answers. CellRect gives the fixed column, which is what somebody reading "row 0 column 1" will look for. The cost is that a text wider than its column is partly counted under the neighbour it runs into. I accept that, because the rectangle and the first position are in the message as well, and the alternative would name cells by a placement that may itself be the thing at fault.

Another way would be to save both pictures to files when the comparison fails. That shows everything, but it leaves files behind, needs a place to put them, and helps little when only the text of a test run is at hand. A line in the message costs nothing to keep and answers the first question, which is where to look. Saving pictures could still be added later without disturbing this.

A small example shows the gain. Take a zone 203 pixels wide and 40 high with its first column set to 60, so that cell 1 of row 0 spans x 63 to 201 and y 4 to 16. Let the picture before be black, and let the expected one have white pixels at (70, 10), (71, 10) and (72, 12). If the window still shows the black picture, the present loop ends with differ at 3 and the message has nothing more to say. With the record, the text says that three pixels differ, that all three are as before the change, that they lie in x 70..72 and y 10..12, and that all of them are in row 0 column 1. That reads as a cell that was not painted.

Now let the window have the two later white pixels right, but red at (70, 10) and a stray red pixel at (0, 20) on the left edge. The present loop gives 2, which looks like a milder case of the same fault. The record gives two wrong pixels, none as before the change, one in row 0 column 1 and one in no cell, with #ff0000 in place of #ffffff at (70, 10). That is a drawing fault plus something at the frame.

The count of pixels that look as before needs careful reading. A missing stroke of a new letter can leave the plain zone colour, and if the same colour was there before the step, that pixel counts as unchanged too. So a share of such pixels proves little by itself, while a count equal to the total suggests that the area was not painted. I keep the wording at "as before the change" and do not let the message claim a cause.

There are a few edges to settle. The first wrong pixel is the leftmost one of the topmost row, because the walk goes row by row. The gap between two columns belongs to no cell, just like the frame. The number of columns differs between the layouts, so Difference takes columns0 and columns1 as ExpectedZone does and asks for no cell beyond them. The sizes of shown and expected are still asserted before the walk, and previous is taken of the same area, so pixel access stays inside all three images.

The strictness has to stay as it is. The pixel test is still an exact comparison of the two values at every position, Count goes up exactly where differ does now, and the expectation is still zero. No tolerance comes in, and no step is skipped or changed.

Since the report is only seen when something fails, a mistake in it could go unnoticed for a long time and then mislead. I therefore add a test that feeds Difference with hand-made pictures: two equal ones, the unpainted case and the case with the wrong colour and the stray frame pixel. It checks the numbers, the rectangle, the cell counts and, for the equal and the last case, the exact text. It needs no painted window, only the geometry of a resized zone.

The rest is small. The standard headers for the map, the pair and the streams are included by name, the comment at the top of the file mentions what a failure tells, and the comment above the window test says the same for its steps. The new names stay in the anonymous namespace beside ExpectedZone, so nothing outside this test file is affected.

@@ -1,6 +1,6 @@
 // Top text zones: cell geometry of both layouts, cell fonts, repaint economy,
-// the pixels a changed cell leaves in the window, the miniature trace and the
-// delay timer.
+// the pixels a changed cell leaves in the window (and what a failure tells of
+// the wrong ones), the miniature trace and the delay timer.
 #include "ControlBindingTest.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "framework/TopTextZone.h"
@@ -228,7 +232,101 @@
         }
     return img;
 }
+
+// Where and how a picture of the zone is not as expected, for the text of a
+// failure: a cell left unpainted, one drawn wrong and a fault of the frame
+// look different here, and alike in a mere count.
+struct TDifference {
+    int Count = 0;    // the pixels not as expected
+    int AsBefore = 0; // those of them that look as before the change
+    int Outside = 0;  // those of them that lie in no cell
+    QRect Area;       // around all of them
+    QPoint First;     // the leftmost one of the topmost row
+    QRgb ShownAtFirst = 0, ExpectedAtFirst = 0;
+    std::map<std::pair<int, int>, int> Cells;  // how many by row and column, where any
+};
+
+// The pictures are of one size. A pixel belongs to the cell whose column it
+// lies in, also where the text of the cell before runs over it.
+TDifference Difference(const QImage& shown, const QImage& expected, const QImage& before, const TTopTextZone& z,
+                       int columns0, int columns1)
+{
+    TDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            const QPoint at(x, y);
+            if (d.Count++ == 0) {
+                d.First = at;
+                d.ShownAtFirst = is;
+                d.ExpectedAtFirst = wanted;
+            }
+            d.AsBefore += is == before.pixel(x, y);
+            d.Area |= QRect(at, at);
+            bool inCell = false;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < (r == 0 ? columns0 : columns1); ++c)
+                    if (z.CellRect(r, c).contains(at)) {
+                        ++d.Cells[{r, c}];
+                        inCell = true;
+                    }
+            d.Outside += !inCell;
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const TDifference& d)
+{
+    if (d.Count == 0) return os << "no pixel differs";
+    os << "pixels that differ: " << d.Count << " (as before the change: " << d.AsBefore << "), x " << d.Area.left()
+       << ".." << d.Area.right() << ", y " << d.Area.top() << ".." << d.Area.bottom() << "; first at " << d.First.x()
+       << "," << d.First.y() << ": " << QColor(d.ShownAtFirst).name().toStdString() << " in place of "
+       << QColor(d.ExpectedAtFirst).name().toStdString();
+    for (const auto& [cell, n] : d.Cells) os << "; row " << cell.first << " column " << cell.second << ": " << n;
+    if (d.Outside > 0) os << "; in no cell: " << d.Outside;
+    return os;
+}
 } // namespace
+
+// What a failed comparison of the zone's pictures tells, on pictures made by hand.
+TEST_F(ControlsTest, TopTextZoneDifferenceTellsTheCellAndWhatWasLeft)
+{
+    TTopTextZone z(Form);
+    z.resize(203, 40);
+    z.SetWidthOfTheFirstColumn(60);  // row 0: x 3..61 and 63..201, y 4..16
+    const auto text = [](const TDifference& d) {
+        std::ostringstream os;
+        os << d;
+        return os.str();
+    };
+    QImage before(203, 40, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage expected = before.copy();
+    for (const QPoint& p : {QPoint(70, 10), QPoint(71, 10), QPoint(72, 12)}) expected.setPixel(p, qRgb(255, 255, 255));
+
+    const TDifference none = Difference(expected, expected, before, z, 2, 2);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(none.Cells.empty());
+    EXPECT_EQ(text(none), "no pixel differs");
+
+    // The cell was not painted: every wrong pixel is as it was.
+    const TDifference left = Difference(before, expected, before, z, 2, 2);
+    EXPECT_EQ(left.Count, 3);
+    EXPECT_EQ(left.AsBefore, 3);
+    EXPECT_EQ(left.Outside, 0);
+    EXPECT_EQ(left.Area, QRect(QPoint(70, 10), QPoint(72, 12)));
+    ASSERT_EQ(left.Cells.size(), 1u);
+    EXPECT_EQ(left.Cells.at({0, 1}), 3);
+
+    // A pixel of the text in a wrong colour, and one on the frame.
+    QImage wrong = expected.copy();
+    wrong.setPixel(QPoint(70, 10), qRgb(255, 0, 0));
+    wrong.setPixel(QPoint(0, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(text(Difference(wrong, expected, before, z, 2, 2)),
+              "pixels that differ: 2 (as before the change: 0), x 0..70, y 10..20; first at 70,10: "
+              "#ff0000 in place of #ffffff; row 0 column 1: 1; in no cell: 1");
+}
 
 // What a change of one cell leaves in the window: the whole box as drawn in
 // full, the cell's new text on it, nothing of the old, the corners showing
@@ -236,7 +334,8 @@
 // longer than their cell, texts of other scripts and with line breaks or
 // tabs, and after a change of the box's colours; cells whose texts stayed
 // are drawn as before when the box is painted again, and as new once their
-// font, their place or the program's direction changed.
+// font, their place or the program's direction changed. A failure tells where
+// the wrong pixels lie and how many of them the step left as they were.
 TEST_F(ControlsTest, TopTextZoneShowsEachChangeAsTheWholeBoxDrawnAgain)
 {
     // Behind the box, a colour of its own, so that its corners show.
@@ -259,6 +358,7 @@
     z.SetTextOrGraphColor(0xF0FBFF);
     z.show();
     int columns0 = 2, columns1 = 2;
+    QImage previous = behind;  // what the window showed before the step
     // The program's direction is the painter's, whatever the widget's.
     struct TRestoreDirection {
         Qt::LayoutDirection was = QGuiApplication::layoutDirection();
@@ -348,9 +448,8 @@
         const QImage shown = shownAfter(step.change);
         const QImage expected = ExpectedZone(behind, z, columns0, columns1);
         ASSERT_EQ(shown.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0);
-    }
-}
+        const TDifference d = Difference(shown, expected, previous, z, columns0, columns1);
+        EXPECT_EQ(d.Count, 0) << d;
+        previous = shown;
+    }
+}
